On products whose flash layout places an included Motor2 program, the EEPROM, Tcl and C-array operations silently leave Motor2 out of the boot image. The user ticks "Include", the image is built, and the second engine is missing without any hint. The boot image should carry Motor2 at the same addresses it has in flash, cut off at the same end. When Motor2 isn't included, the product has no flash place for it, or the operation text excludes both motors, the boot image must stay byte for byte as it is today.

The paged boot image is built from the raw pieces in ImageState, not from the finished layout. At the end of generateOutputMem, eepromBootImage receives s.mem8051, s.varoMem, the load address and the info structure, and nothing else. s.fanMem never reaches it, and c.motor2 is not consulted at that point. The general layout does honour the choice: for the product that b9 stands for, it places s.fanMem from 0xAA00 and stops before 0xCC00 when c.motor2 is set and the operation keeps the motors. So the same inputs give a flash image with two engines and a boot image with one.

The page format needs nothing new to hold Motor2. appendPages already takes a program and a first page number, which is how both the 8051 program and Motor1 get in. Motor2 is simply a third program whose first page is 0xAA. The boot loader should therefore see only more pages of the kind it already reads, and the page layout itself stays as it is.

I could cut the pages out of the finished layout in out instead, since Motor2 is already there when generalLayout has run. I decide against that. The comment above the final condition says that the EEPROM formats come from the raw pieces, and the layout also contains fill bytes and a Motor1 placed by placeReversed, while the boot image puts Motor1 at varoLoadAddr. Taking the layout as the source would change much more than the missing engine.

The signature of eepromBootImage has to stay, because it is declared in the header and the engine fuzzer calls it directly with an engine program and an info structure. I move its body into an internal bootImage that takes one more program, and let eepromBootImage call that with an empty QByteArray. An empty program produces no pages, so direct callers get exactly the bytes they get now. A new default parameter would need a header change for something that only generateOutputMem uses.

The rule for when Motor2 belongs in flash, and where, should exist only once. If the boot image repeated the condition and the two addresses, the two outputs could drift apart again. I put the rule into motor2FlashBytes, which returns the clipped program, or an empty array when the product, the c.motor2 choice or the operation text rules it out. generalLayout then places that result at motor2FlashStart. The "Program OTP" branch is still tested first, and place does nothing with an empty array, so the flash layout gives the same bytes as before.

Take an 8051 program of 0x300 bytes, a Motor1 of 0x200 bytes loaded at 0xE000, a Motor2 of 0x180 bytes with c.motor2 set, and no info structure. Today the boot image has five pages of 257 bytes plus four header bytes and two checksum bytes, which makes 1291 bytes, and no page is numbered 0xAA. With Motor2 carried along there are seven pages and 1805 bytes. Page 0xAA starts at index 775 and page 0xAB at index 1032. The latter holds the last 0x80 bytes of Motor2 followed by 128 zeros, and the first Motor1 page, 0xE0, moves to index 1289.

An oversized Motor2 has to be cut where the flash layout cuts it. For a program of 0x2400 bytes, motor2FlashBytes keeps the first 0x2200, which gives 34 pages numbered 0xAA to 0xCB. Both ends of the region lie on a 256-byte boundary, so even the zero padding of a short last page stays inside the region and never touches an address from 0xCC00 upward.

The order of the pages matters if programs overlap. generalLayout writes the 8051 program first, then Motor2, then Motor1, so Motor1 wins a conflict. I append the pages in that order too, on the assumption that the loader probably stores pages as it reads them. The info page stays last. An 8051 program that reaches into 0xAA00 then yields two pages with the same number, and the Motor2 page is the later one.

The length word takes only bytes 0 and 1, so an image can describe at most 65535 bytes, which is 254 pages plus the six bytes around them. A full Motor2 uses 34 of those pages, and one more goes to the info structure when it is enabled. That leaves 219 for the 8051 program and Motor1, which is probably plenty for this product. I still want to check that the builder fills s.fanMem for these operations as it does for flash. The imageChecksum value keeps coming from the layout, as the comment there says.

A test should build the example above for one of the three operations and pin the total size, the page numbers at indices 775, 1032 and 1289, and the zero padding. It should also clear c.motor2 and compare the result with a direct call to eepromBootImage, which must match exactly. The same comparison fits a product without a Motor2 region and an operation text containing "without Motor1 & Motor2". A Motor2 of 0x2400 bytes should end with page 0xCB.

@@ -18,6 +18,20 @@
 namespace {
 
 bool has(const QString &text, const char *fragment) { return text.contains(QLatin1String(fragment)); }
+
+// The flash region of the optional Motor2 program: 0xAA00 up to, not including, 0xCC00. Both ends
+// lie on a 256-byte boundary, so its boot image pages cover nothing outside the region.
+constexpr qsizetype motor2FlashStart = 0xAA00;
+constexpr qsizetype motor2FlashEnd = 0xCC00;
+
+// The Motor2 bytes that go to motor2FlashStart, clipped at the end of the region. Empty when the
+// product has no such region, Motor2 isn't included, or the operation leaves the motors out.
+QByteArray motor2FlashBytes(const BuildChoices &c, const ImageState &s)
+{
+    if (!has(c.product, "ZUNMB9") || !c.motor2 || has(c.operation, "without Motor1 & Motor2"))
+        return QByteArray();
+    return s.fanMem.left(motor2FlashEnd - motor2FlashStart);
+}
 
 void growTo(QByteArray &out, qsizetype size)
 {
@@ -129,8 +143,9 @@
         padTo(out, padding, fill);
         if (b9 && has(t, "Program OTP")) {
             place(out, 0, s.fanMem, 0x1740);
-        } else if (b9 && !withoutMotors && c.motor2) {
-            place(out, 0xAA00, s.fanMem, 0xCC00);
+        } else {
+            // Places nothing when Motor2 doesn't belong in flash.
+            place(out, motor2FlashStart, motor2FlashBytes(c, s));
         }
         if (!withoutMotors && !(b9 && has(t, "Program OTP")))
             placeReversed(out, top, s.codeLimit, s.varoMem);
@@ -169,13 +184,15 @@
     }
 }
 
-} // namespace
-
-QByteArray eepromBootImage(const QByteArray &mem8051, const QByteArray &varoMem, quint16 varoLoadAddr,
-                           bool withInfo, quint32 infoAddress, const QByteArray &infoMem)
+// The paged boot image behind eepromBootImage, with room for a Motor2 program. motor2 is already
+// clipped to its flash region; an empty one adds no pages.
+QByteArray bootImage(const QByteArray &mem8051, const QByteArray &motor2, const QByteArray &varoMem,
+                     quint16 varoLoadAddr, bool withInfo, quint32 infoAddress, const QByteArray &infoMem)
 {
     QByteArray out;
-    out.reserve(4 + 257 * (mem8051.size() / 256 + varoMem.size() / 256 + 3) + 2);
+    // One page each for the rounded-down remainders of the three programs, and the info page.
+    const qsizetype pages = mem8051.size() / 256 + motor2.size() / 256 + varoMem.size() / 256 + 4;
+    out.reserve(4 + 257 * pages + 2);
     // Bytes 0 and 1 are later replaced by the length word.
     out.append("\x00\x00\x04\x00", 4);
     // Each page is a page-number byte followed by 256 data bytes, zero-padded. A 0x300-byte 8051
@@ -190,6 +207,9 @@
         }
     };
     appendPages(mem8051, 0);
+    // The same order as in the flash layout: Motor2 after the 8051 program and before Motor1.
+    // Its pages are numbered from 0xAA.
+    appendPages(motor2, int(motor2FlashStart / 256));
     appendPages(varoMem, (qint16(varoLoadAddr) / 256) & 0xFF);
     if (withInfo) {
         out.append(char((infoAddress / 256) & 0xFF));
@@ -216,6 +236,14 @@
     out.append(char(check & 0xFF));
     out.append(char(check >> 8));
     return out;
+}
+
+} // namespace
+
+QByteArray eepromBootImage(const QByteArray &mem8051, const QByteArray &varoMem, quint16 varoLoadAddr,
+                           bool withInfo, quint32 infoAddress, const QByteArray &infoMem)
+{
+    return bootImage(mem8051, QByteArray(), varoMem, varoLoadAddr, withInfo, infoAddress, infoMem);
 }
 
 void generateOutputMem(const QString &button, const BuildChoices &c, ImageState &s)
@@ -288,8 +316,11 @@
 
     // The EEPROM formats are built from the raw pieces, not from the layout; imageChecksum keeps
     // the value set above.
-    if (has(t, "EEPROM .bin") || has(t, "TCL") || has(t, "C File Array"))
-        out = eepromBootImage(s.mem8051, s.varoMem, s.varoLoadAddr, c.infoStructure, infoAddress, s.infoMem);
+    if (has(t, "EEPROM .bin") || has(t, "TCL") || has(t, "C File Array")) {
+        // An included Motor2 gets the addresses it has in the flash layout.
+        out = bootImage(s.mem8051, motor2FlashBytes(c, s), s.varoMem, s.varoLoadAddr, c.infoStructure,
+                        infoAddress, s.infoMem);
+    }
 }
 
 } // namespace VaroImage
